The read-ahead test is meant to run over a mixed list, but apart from the large file it only ever repeats one ordinary MP3. Make the list really hold every kind of entry, and make the test fail if one drops out, so the comparison covers odd files too.

MixedList fills the list with `kinds[(i * 7) % kinds.size()]`. The step of 7 looks chosen to shuffle the kinds, but `kinds` has exactly seven entries, so the index is always 0. For `i` = 0, 1 and 2 the products are 0, 7 and 14, and each leaves remainder 0. All 40 pushes therefore add `a.mp3`, and the only other entry is `large.mp3`, inserted six times afterwards. The tagged file, the missing one, the folder, the tiny and noise files and the pipe are prepared but never analysed, and the test passes without noticing.

I index with `i % kinds.size()` instead. For `i` = 0, 1 and 2 this gives `a.mp3`, `b.mp3` and `missing.mp3`, and 40 entries make five full rounds plus five more, so every kind occurs at least five times. Another step such as 3 would also work today, but it would break the same way as soon as the number of kinds became a multiple of it. Plain cycling has no such trap, and it still puts different kinds next to each other, so a slot that is reused can receive a missing file after a tagged one.

Correcting the index alone would leave the test able to lose its coverage silently again, so the test itself now counts each expected path in the list and requires at least two occurrences, with the path in the failure message. Counting needs `<algorithm>`. The results of `mkfifo` and `truncate` are also ignored at present: a failed `mkfifo` would turn the pipe into a second missing file, and a failed `truncate` would leave `large.mp3` empty. I check both with `EXPECT_EQ`, because MixedList returns a value and the `ASSERT_` macros cannot be used there.

The comparison with a lone `SetFileName` stays as it is, since it already states the right expectation for every kind. The entry to watch is the pipe, because a blocking open on a FIFO without a writer would hang. The engine probably treats anything but a regular file separately, but this has to be confirmed by running the test, as the pipe has never reached the analysis here.

@@ -2,6 +2,7 @@
 #include "support/id3v2_fixture.h"
 #include "support/mp3_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -29,14 +30,14 @@
         WriteBytes(dir.Path() / "noise.mp3", std::string(5000, '\x42')).string(),
         dir / "pipe.mp3",
     };
-    mkfifo(kinds.back().c_str(), 0600);
+    EXPECT_EQ(mkfifo(kinds.back().c_str(), 0600), 0);
     std::vector<std::string> list;
     for (std::size_t i = 0; i < 40; ++i) {
-        list.push_back(kinds[(i * 7) % kinds.size()]);
+        list.push_back(kinds[i % kinds.size()]);
     }
     // a run of files that take long to read, as from a slow device, has threads added
     const std::string large = WriteBytes(dir.Path() / "large.mp3", "").string();
-    truncate(large.c_str(), 4 << 20);
+    EXPECT_EQ(truncate(large.c_str(), 4 << 20), 0);
     list.insert(list.begin() + 10, 6, large);
     return list;
 }
@@ -45,6 +46,12 @@
 {
     TTempDir dir;
     const std::vector<std::string> list = MixedList(dir);
+    // no kind of entry may drop out of the list unnoticed
+    for (const std::string& kind :
+         {dir.Path().string(), dir / "a.mp3", dir / "b.mp3", dir / "missing.mp3",
+          dir / "tiny.mp3", dir / "noise.mp3", dir / "pipe.mp3", dir / "large.mp3"}) {
+        EXPECT_GE(std::count(list.begin(), list.end(), kind), 2) << kind;
+    }
     // rule, threads at most and at once, files ahead, a yield given, files taken before the
     // list is left
     const std::tuple<const char*, std::size_t, std::size_t, std::size_t, bool, std::size_t>
